When the coordinate server simulator rejects a request, it says only that the request was unexpected. A client that closes its connection partway through a request leaves no message at all. Someone working on the client's request encoding then has to reach for a packet capture to find the wrong bytes. The console should say how a rejected request differs from the expected one: how many bytes are wrong, where the first one is, and what was expected and received there. It should say the same for an unfinished request, along with how much of it arrived. Existing messages and replies stay unchanged, and a client that disconnects between requests still causes no output.

The simulator checks each request by comparing request_ with coord_request() as whole arrays. When they differ, on_request prints "unexpected request, closing the connection" and returns, which closes the connection. At that moment the server holds both the bytes that arrived and the bytes it wanted, yet it reports only that they are unequal. For a tool whose purpose is to exercise a client, that discards the most useful fact it has.

The second gap is in read_request. Its completion handler ignores the byte count and acts only when there is no error. If a client sends part of a request and then closes, async_read completes with an error and a non-zero count, and the handler drops both. From the console, a client that encodes 60 bytes instead of 64 and then gives up looks exactly like one that connected and left without sending anything.

Both gaps need the same comparison, so I want one function that takes the request bytes and the number that really arrived. It counts the differing positions, remembers the first and returns a text. For a full request the count is request_.size(), and for an unfinished one it is the count that async_read hands over. Limiting the loop to that count is essential, because request_ is a member reused for each read on the connection. After an earlier complete request, the bytes past the new ones are left over from before, and comparing them would describe data the client did not send this time.

A single expected and received byte would be the minimum, but a short run is much more telling. If a client inserts or loses a byte, everything after that point is shifted, and a few values side by side make the shift easy to recognise. I settle on at most eight bytes from the first difference, in hexadecimal, which still fits on a console line. Printing both requests in full would give 128 values and leave the reader to find the difference, which is the work I want to remove. The run also has to stop at the number of bytes received, so a difference near the end gives a shorter excerpt.

Take a complete request in which only the byte at offset 60 is wrong. Today the console shows the unexpected-request line and nothing about the offset. With the new code the same line appears first, followed by one that starts "wrong bytes: 1 of 64, first at offset 60; expected" and then gives the four expected bytes at offsets 60 to 63 and the four received. The excerpt has four values because 60 plus 8 is 68, which is cut back to 64.

Now take a client that sends the first 10 bytes correctly and closes. Today the handler sees an error and prints nothing. With the new code it prints "connection ended after 10 of 64 request bytes, wrong bytes: none". That tells the client's author that the content is right so far and the length is the problem. If one of those 10 bytes is wrong, the same line carries the count out of 10 and the excerpt, so a single attempt reveals both faults.

An error with no bytes received has to stay silent. That is the ordinary way for a client to leave between requests, and a message there would make every clean disconnect look like a fault. I therefore report only when the count is above zero. I do not restrict the report to end of file, because a reset connection can also leave part of a request behind, and the number of bytes is equally useful then. The wording "connection ended" is true of both.

The existing message keeps its exact text on its own line, with the detail on the line after it. Tests or scripts probably wait for that text, and extending the line could break one that compares it whole. The connection's lifetime does not change either: neither report starts an operation, so once the handler returns, the last shared pointer goes and the socket closes as before. The comparison that decides whether to reject also stays as it is, so the new function only explains a decision and never makes one.

I considered an option to switch the detail on, but that would need a new field in sim_options, and there is little reason to hide the information. The output appears only when a client has already done something wrong or left partway, so a well-behaved run prints what it prints today. The helper functions belong in the anonymous namespace beside the connection class, since nothing else needs them. The overview comment at the top should mention the reports as well.

A test should send a complete request with one altered byte near the end and check the count, the offset and the shortened excerpt. It should send a correct prefix, close, and expect the received length with no wrong bytes. A third case should complete one request, read the reply, then send a short prefix and close, which pins down that the reported length counts only the bytes of the unfinished request. Finally, a client that closes after a complete exchange should produce neither report.

@@ -4,7 +4,8 @@
  * the server how to answer. next_answer counts over all connections, so dropped and cut-short
  * replies follow one global cadence. reply_bytes encodes sim_sessions::current(), the session that
  * change_session advances on the timer or a signal. Each connection stays alive only through the
- * shared pointers its pending handlers capture.
+ * shared pointers its pending handlers capture. A wrong or unfinished request ends its connection,
+ * and the console says how its bytes differ from the expected ones.
  */
 #include "tools/coord_sim/coord_sim_server.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/asio/read.hpp>
@@ -48,6 +50,43 @@
 }
 
 namespace {
+// How many bytes compare_request shows from the first wrong one on; enough to recognise a shift.
+constexpr std::size_t excerpt_size = 8;
+
+// The bytes from begin up to end, which is excluded, as two hex digits each: "0a ff 31".
+std::string hex_excerpt(const coord_request_bytes& bytes, std::size_t begin, std::size_t end) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// How the first received bytes of request differ from the expected request. Later bytes are not
+// looked at: they may be left over from the previous request on the connection.
+std::string compare_request(const coord_request_bytes& request, std::size_t received) {
+    const coord_request_bytes expected = coord_request();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < received; ++i) {
+        if (request[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return "wrong bytes: none";
+    const std::size_t end = std::min(first + excerpt_size, received);
+    return "wrong bytes: " + std::to_string(wrong) + " of " + std::to_string(received) +
+           ", first at offset " + std::to_string(first) + "; expected " +
+           hex_excerpt(expected, first, end) + ", got " + hex_excerpt(request, first, end);
+}
+
 // One client connection; owned by the handlers in flight, so it ends with its last operation.
 class sim_connection : public std::enable_shared_from_this<sim_connection> {
 public:
@@ -56,9 +95,11 @@
 
     void read_request() {
         asio::async_read(socket_, asio::buffer(request_),
-                         [self = shared_from_this()](auto error, std::size_t) {
+                         [self = shared_from_this()](auto error, std::size_t received) {
                              if (!error)
                                  self->on_request();
+                             else if (received > 0)
+                                 self->on_unfinished_request(received);
                          });
     }
 
@@ -66,6 +107,7 @@
     void on_request() {
         if (request_ != coord_request()) {
             std::cout << "unexpected request, closing the connection" << std::endl;
+            std::cout << compare_request(request_, request_.size()) << std::endl;
             // Returning with no operation pending drops the last shared pointer, which destroys
             // the socket and closes the connection. Dropped and cut-short replies end the same
             // way.
@@ -80,6 +122,13 @@
             if (!error)
                 self->answer();
         });
+    }
+
+    // The connection ended inside a request. A client that leaves between requests has sent no
+    // byte of the next one and does not get here.
+    void on_unfinished_request(std::size_t received) const {
+        std::cout << "connection ended after " << received << " of " << coord_request_size
+                  << " request bytes, " << compare_request(request_, received) << std::endl;
     }
 
     // Whether this connection has had all its replies; says so once, at the first request left
